Formatting by a picture works on the binary value of the double, and the results surprise users. 1.005 under "0.00" comes out as 1.00, although a reader expects 1.01. A picture with twenty optional decimals shows 0.1 with a tail of stray digits, and exponent pictures turn the smallest doubles into "inf" text. Rounding should work on the shortest decimal digits that identify the value, with halves going up in magnitude, in both plain and exponent pictures. Whole numbers too large for a double to hold exactly may then end in zeros. Picture syntax, section choice and separators stay as they are.

The plain path is `Digits`, which asks `QString::number` for the magnitude in 'f' form with `p.fracDigits` decimals and then trims or pads the text. That rounding is correct for the exact binary value, but the exact binary value is not the number people have in mind. The double nearest to 1.005 lies slightly below it, so two decimals give "1.00".

The same cause shows up when a picture allows many decimals. With one "0", a point and twenty "#", the value 0.1 is printed to twenty places, and the trailing-zero loop cannot shorten it because the last digits are real digits of the binary value. The result is 0.10000000000000000555, which is noise to anyone reading a label or a grid cell.

`Scientific` has a second problem of its own. It takes the exponent from `std::log10`, divides by `std::pow(10.0, exponent)`, and passes the scaled mantissa to `Digits`. The division is one more floating-point step before the rounding. For 12345 under "0.000E+0" the mantissa becomes the double nearest to 1.2345, which is slightly low, so the text is "1.234E+4" although 12345 itself is an exact half at that place.

At the bottom of the double range the scaling breaks down completely. For 5e-324 under "0E+0" the floor of the logarithm is -324, and ten to that power underflows to zero. The division then gives infinity, the carry test is true for infinity, the exponent moves to -323, and the text becomes "infE-323". A picture with more integer placeholders lowers the exponent further, so it reaches this failure at somewhat larger values.

There is also a structural weakness: the rounding is decided twice. The carry test in `Scientific` rounds with `std::round` on a multiplied mantissa, while `Digits` rounds later through `QString::number`. If the two ever disagree near a half, the mantissa gets one integer digit too many or the exponent is one too high. I want a single rounding whose result everything else reads.

So I turn the magnitude into decimal digits first and do the rest on those digits. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision and then returns the shortest digits that read back as the same double. `ToDecimal` stores them in a small `Decimal` with the position of the point, so 1.005 is "1005" with point 1 and 5e-324 is "5" with point -323. No logarithm or power is involved, so nothing can underflow.

The obvious alternative is to cut every value to 15 significant digits, which is the limit that the general format uses. I decide against it because it would damage whole numbers that a double holds exactly: 9007199254740991 has 16 digits and would lose its last one. Adding a small epsilon before the 'f' conversion is worse still, because no single epsilon fits every magnitude, and it would not help the exponent path.

`RoundTo` keeps a given number of digits counted from the first significant one and looks at the next digit to decide. The two kinds of picture differ only in that count. A plain picture keeps `number.point + p.fracDigits` digits, and an exponent picture keeps its integer placeholders, at least one, plus its decimals. A carry through nines leaves the single digit "1" and moves the point by one, so the exponent follows from the point without a separate correction.

The count can be zero or negative for small values, and these cases need care. For 0.5 under "0" the count is 0, the first digit is 5, and the number becomes "1" with point 1, which prints "1". For 0.001 under "0.00" the count is also 0, but the digit is 1, so no digits remain. A negative count means the value lies below a tenth of the last place, so it always becomes zero. I reset the point in that case, because otherwise a value such as 1e-300 would leave a long run of zeros in the fraction.

With this, 1.005 under "0.00" keeps three of the digits "1005". The dropped digit is 5, so the kept "100" becomes "101" and the text is "1.01", using a point as the separator. For 5e-324 under "0E+0" the one digit is kept, the exponent is -323 minus 1, and the text is "5E-324". For 12345 under "0.000E+0" the digits become "1235" with exponent 4, so the text is "1.235E+4".

`Digits` then only has to place the zeros. Both parts start without superfluous zeros, so it pads the whole part to `intZeros` and the fraction to `fracZeros`, and the trimming loop has no further purpose. A magnitude below one has an empty whole part from the start, which is what "#.##" needs for 0.5. Grouping still follows the padding, so padded zeros are still grouped.

The minus sign can use the rounded number as well. Today a regular expression searches the finished text for a digit from 1 to 9; afterwards the question is simply whether any digits are left after rounding. For -0.001 under "0.00" none are left, so the text stays "0.00" without a minus. The section is still chosen from the value before rounding, and I leave that rule alone.

One visible consequence is a trade-off I accept. A whole number beyond the range that a double represents exactly no longer prints its full binary expansion. 1e23 under "0" gives a 1 with 23 zeros instead of 99999999999999991611392. The digits that disappear never carried information, and whole numbers up to 2 to the power of 53 still print exactly.

Both the label and the grid cells go through `FormatFloat`, so they get the new rounding together. The existing label test compares exact texts, and any case there that rests on a binary half would have to be checked; I expect that ordinary values are unaffected. New cases should pin 1.005 under "0.00", 0.1 under a long optional fraction, 5e-324 and 12345 in exponent form, 9.996 under "0.00E+0" for the carry, and -0.001 for the missing minus.

@@ -1,14 +1,16 @@
 /*
  * Turns a double into text by a picture string. FormatFloat splits the picture into sections,
  * picks one by the sign of the value, and has Parse reduce it to counts, flags and literal text.
- * Digits then writes the absolute value in plain form; for an exponent picture, Scientific first
- * scales it to a mantissa and passes that to Digits. The sign is kept out of these steps and is
- * added at the end, so the helpers work on magnitudes alone.
+ * ToDecimal turns the absolute value into decimal digits, and RoundTo rounds them once to what the
+ * picture has room for. Digits then writes them in plain form; for an exponent picture, Scientific
+ * first moves the decimal point to get a mantissa and passes that to Digits. The sign is kept out
+ * of these steps and is added at the end, so the helpers work on magnitudes alone.
  */
 #include "dormant/controls/FormatFloat.h"
 
-#include <QRegularExpression>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/NumberText.h"
@@ -49,6 +51,13 @@
   bool expAlwaysSigned = false;
   QChar expLetter;
   int expDigits = 0;
+};
+
+// A magnitude in decimal: 1234.5 is "12345" with point 4, 0.05 is "5" with point -1. Zero has no
+// digits and point 0.
+struct Decimal {
+  QString digits;  // significant digits, without zeros at either end
+  int point = 0;   // digits before the decimal point; below 0, the zeros right after it
 };
 
 Picture Parse(const QString& section) {
@@ -94,6 +103,41 @@
   return p;
 }
 
+// The shortest digits that read back as the same double. They are what a reader takes the number
+// to be: 1.005 gives "1005", although the double itself lies slightly below that.
+Decimal ToDecimal(double magnitude) {
+  Decimal d;
+  if (magnitude == 0) return d;
+  // The text has the form "1.005e+00", or "5e-324" for a single digit.
+  const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  d.digits = text.left(e).remove(QLatin1Char('.'));
+  d.point = text.mid(e + 1).toInt() + 1;
+  return d;
+}
+
+// Keeps the first `count` digits and rounds half up. The count is 0 when the first digit is the one
+// that decides (0.5 without decimals), and negative when the number is too small to matter.
+void RoundTo(Decimal& d, int count) {
+  if (count >= d.digits.size()) return;
+  const bool up = count >= 0 && d.digits.at(count) >= QLatin1Char('5');
+  d.digits.truncate(std::max(count, 0));
+  if (!up) {
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    if (d.digits.isEmpty()) d.point = 0;
+    return;
+  }
+  // Nines turn into zeros at the end, which are not kept, and carry into the digit before them.
+  while (d.digits.endsWith(QLatin1Char('9'))) d.digits.chop(1);
+  if (d.digits.isEmpty()) {
+    // The carry went past the first digit: 9.99 becomes 10.
+    d.digits = QStringLiteral("1");
+    ++d.point;
+  } else {
+    d.digits.back() = QChar(d.digits.back().unicode() + 1);
+  }
+}
+
 QString Grouped(const QString& digits) {
   QString out;
   const int n = static_cast<int>(digits.size());
@@ -106,34 +150,33 @@
   return out;
 }
 
-// |value| with the picture's digits, without exponent.
-QString Digits(const Picture& p, double magnitude) {
-  // Rounding happens here, at the most decimals allowed; the steps below only trim or pad text.
-  // With "#.##", 0.5 becomes "0.50", loses its last zero and then its whole part, and ends as the
-  // decimal separator and "5".
-  const QString fixed = QString::number(magnitude, 'f', p.fracDigits);
-  const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-  QString whole = dot < 0 ? fixed : fixed.left(dot);
-  QString fraction = dot < 0 ? QString() : fixed.mid(dot + 1);
-  while (fraction.size() > p.fracZeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (whole == QLatin1String("0") && p.intZeros == 0) whole.clear();
-  while (whole.size() < p.intZeros) whole.prepend(QLatin1Char('0'));
+// The rounded number with the picture's digits, without exponent.
+QString Digits(const Picture& p, const Decimal& d) {
+  // Zeros fill the gap when the point lies outside the digits: "5" is 500 with point 3 and .005
+  // with point -2.
+  const int before = std::max(d.point, 0);
+  const int gap = std::max(-d.point, 0);
+  QString whole = d.digits.left(before).leftJustified(before, QLatin1Char('0'));
+  QString fraction = QString(gap, QLatin1Char('0')) + d.digits.mid(before);
+  // Neither part has a superfluous zero so far, so the picture's zeros only need to be added. With
+  // "#.##", 0.5 has an empty whole part and ends as the decimal separator and "5".
+  whole = whole.rightJustified(p.intZeros, QLatin1Char('0'));
+  fraction = fraction.leftJustified(p.fracZeros, QLatin1Char('0'));
   // Grouping comes after the zero padding so that padded zeros are grouped as well.
   if (p.thousands) whole = Grouped(whole);
   return fraction.isEmpty() ? whole : whole + qyl::controls::DecimalSeparator() + fraction;
 }
 
-QString Scientific(const Picture& p, double magnitude) {
-  const int intDigits = std::max(p.intDigits, 1);
-  // Zero is handled apart because its logarithm is not finite. Several integer placeholders keep
-  // as many digits before the point: 12345 with "##0E+0" gets exponent 4 - 2 = 2 and mantissa
-  // 123.45, shown as "123E+2".
-  int exponent = magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) - (intDigits - 1);
-  double mantissa = magnitude / std::pow(10.0, exponent);
-  // Rounding may carry into one digit more: the exponent takes it.
-  if (std::round(mantissa * std::pow(10.0, p.fracDigits)) >= std::pow(10.0, intDigits + p.fracDigits)) {
-    ++exponent;
-    mantissa /= 10;
+// The rounded number as mantissa and exponent.
+QString Scientific(const Picture& p, Decimal mantissa) {
+  int exponent = 0;
+  // Zero keeps the exponent 0. Several integer placeholders keep as many digits before the point:
+  // 12345 with "##0E+0" arrives as "123" with point 5, gets point 3 and exponent 5 - 3 = 2, and is
+  // shown as "123E+2". A carry from rounding is already in the point.
+  if (!mantissa.digits.isEmpty()) {
+    const int intDigits = std::max(p.intDigits, 1);
+    exponent = mantissa.point - intDigits;
+    mantissa.point = intDigits;
   }
   QString exp = QString::number(std::abs(exponent)).rightJustified(p.expDigits, QLatin1Char('0'));
   if (exponent < 0)
@@ -154,10 +197,15 @@
   if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) chosen = 1;
   if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) chosen = 2;
   const Picture p = Parse(sections[chosen]);
-  const double magnitude = std::abs(value);
-  const QString digits = p.scientific ? Scientific(p, magnitude) : Digits(p, magnitude);
-  // A value that rounds to zero gets no minus: -0.001 with "0.00" gives "0.00".
-  const bool minus = value < 0 && chosen == 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  Decimal number = ToDecimal(std::abs(value));
+  // A plain picture limits the decimals, so its count starts at the point; an exponent picture
+  // limits the digits of the mantissa, so its count starts at the first digit.
+  const int wholeDigits = p.scientific ? std::max(p.intDigits, 1) : number.point;
+  RoundTo(number, wholeDigits + p.fracDigits);
+  const QString digits = p.scientific ? Scientific(p, number) : Digits(p, number);
+  // A value that rounds to zero has no digits left and gets no minus: -0.001 with "0.00" gives
+  // "0.00".
+  const bool minus = value < 0 && chosen == 0 && !number.digits.isEmpty();
   return (minus ? QStringLiteral("-") : QString()) + p.before + digits + p.after;
 }
 
